The directory cache tests run in both watch modes, but they always open host directories with openat2 beneath the root. Hosts whose kernel lacks openat2 go one name at a time instead, and no test here lists a directory that way, so a listing fault on those hosts would go unnoticed. Please run every cache test with both ways of opening, in both watch modes, and let the test names say which combination ran. Also cover links that lead inside, outside or nowhere, and one cache used with both ways in turn.

The fixture takes a single parameter, `DirectoryCache::Watch`, and each test hands it to the cache with `GetParam()`. The other input that matters for a listing is fixed inside `names`, where the drive's root is opened with `HostAccess::Beneath` on every call. The suite therefore varies how the cache learns of changes, but not how the directories it lists are reached.

`HostAccess` has a second value, `Walk`, which opens one name at a time with `openat` and `O_NOFOLLOW`. `Beneath` also falls back to this behaviour where the kernel has no `openat2`. On a current development machine the fallback is probably never taken, so these tests say nothing about it there. `list` receives the `DriveRoot`, which carries the access mode, so the mode can affect both opening the path and resolving links while a listing is read.

The two settings are independent, so I want all four combinations rather than one extra `Walk` case. Making the parameter a `std::tuple` of watch mode and access mode, and generating the values with `::testing::Combine`, gives exactly that. A loop over access modes inside each test would be worse. The tests change the host tree as they go, so a second pass would start from the tree the first pass left behind, and a failure would not say which mode it belongs to.

With a tuple parameter, `GetParam()` can no longer be passed straight to the `DirectoryCache` constructor. I prefer two small static accessors in the fixture, `watch()` and `host_access()`, to `std::get` with an index in each test. The four existing tests then construct their cache from `watch()`, and their expectations stay as they are. That is the point: the same listings must come out whichever way the directories are opened.

`names` gets a third argument for the access mode, defaulting to the mode of the running instance. Existing calls keep their form, and a test that needs the other mode can ask for it. The default can call `host_access()` because that function is static, as `GetParam()` itself is. The argument is called `access` rather than `host_access`, since a parameter with the function's own name would hide it inside its own default.

The null device test needs one more step. After checking the listing it opens `NUL~1.TXT` through a `Dos` from `make_dos()`, and that helper leaves `host_access` at its default, `Beneath`. If I changed only `names`, the second half of this test would still run in `Beneath` under a `Walk` label. The shared helper has no argument for the mode, and I do not want to alter a header that other tests use, so the fixture builds its own `DosConfig` with drive C on the same directory and the mode filled in.

Take the first test as an example. With `c/pics/one.iff` on the host, `names` now returns `ONE.IFF` in two instances, both through a `Beneath` root. Afterwards the same call runs in four instances, two of them through a `Walk` root, and each must return `ONE.IFF`. Once `two.iff` is made, each must return `ONE.IFF TWO.IFF`. The strings do not change, only the routes by which they are obtained.

Links deserve a test of their own, because following them without leaving the drive is where the two ways of opening could most easily differ. The existing tests use links that stay inside `c`, but none that leads out of it or to a missing target. `HostAccess` promises the same confinement in both modes, and the cache promises to list a link only when it leads to a regular file or directory inside the root.

For that test I put a directory `in` and four links into `c`: `near` to `in`, `file.txt` to `in/a.txt`, `far` to `../out`, and `gone` to a name that does not exist. The listing of `c` must be `FILE.TXT IN\ NEAR\`, which checks in one comparison that the inner links appear, that the directory link is marked as a directory, and that the other two links are absent. Opening `far` or `gone` as a directory must give `unreadable`, and a file made in `in` afterwards must show through `near`.

The other new case concerns the key of the cache. Listings are kept by the directory's identity and not by its path or the root it was reached from, so one cache should serve both modes without confusion. The test lists `c/pics` in the instance's own mode and then in the other, adds `two.iff`, and asks again in the reverse order. A listing kept from one mode and not brought up to date for the other would still show `ONE.IFF` alone. Since the instances cover both values, each mode gets its turn as the first reader.

I leave out one tempting case: a link of unchanged name moved from an inside target to an outside one while `c` itself stays listed. How quickly the parent listing must notice that depends on how the cache compares entries without host reports, and I would have to check that before pinning it down. The existing test for a retargeted link covers opening through the link, and it now runs in both access modes.

Finally, the instances need readable names. A tuple of two enum classes tells a reader little when a test is known only by an index, and there are now four indices instead of two. A name function built from the enumerators gives `HostBeneath`, `HostWalk`, `NoneBeneath` and `NoneWalk`, which contain only letters, as the test framework allows. Anyone who filters on the old numeric suffixes has to use these names instead. The `Watching` prefix and the suite name stay, and the opening comment has to mention the second dimension.

@@ -1,6 +1,7 @@
 /*
- * Exercises the cache of host directory listings in both of its watch modes, by changing a
- * temporary tree on the host between reads through one cache. Each listing is flattened into a
+ * Exercises the cache of host directory listings in both of its watch modes and with both ways of
+ * opening host directories, by changing a temporary tree on the host between reads through one
+ * cache. Each listing is flattened into a
  * string of DOS names, so one comparison checks the names, their order and which entries are
  * directories. The cache has to live through a whole test, since a fresh one would have nothing
  * stale to show.
@@ -9,17 +10,34 @@
 
 #include "pc/dos/host_dir.h"
 
+#include <tuple>
+
 namespace pc::dos::testing {
 namespace {
 
+// How the cache learns of changes, and how host directories are opened.
+using CacheParam = std::tuple<DirectoryCache::Watch, HostAccess>;
+
 class DosDirectoryCacheTest : public TempTree,
-                              public ::testing::WithParamInterface<DirectoryCache::Watch> {
+                              public ::testing::WithParamInterface<CacheParam> {
 protected:
+    static DirectoryCache::Watch watch() { return std::get<0>(GetParam()); }
+    static HostAccess host_access() { return std::get<1>(GetParam()); }
+
+    // A Dos with drive C: on c/ that opens host directories in the way under test.
+    std::unique_ptr<Dos> make_dos_with_access() {
+        DosConfig config;
+        config.drives.push_back({'C', {host("c")}});
+        config.host_access = host_access();
+        return std::make_unique<Dos>(config);
+    }
+
     // The listing of a host directory given by its names below c/, opened as DOS opens it.
-    std::string names(DirectoryCache& cache, const fs::path& dir) {
+    std::string names(DirectoryCache& cache, const fs::path& dir,
+                      HostAccess access = host_access()) {
         // The root is opened and the path walked anew on every call, so only the listing itself
         // can come from the cache.
-        const DriveRoot root = DriveRoot::open(host("c"), HostAccess::Beneath);
+        const DriveRoot root = DriveRoot::open(host("c"), access);
         auto opened = root_dir(root);
         // For c itself the relative path is ".", which is skipped, so the root is listed.
         for (const auto& part : dir.lexically_relative(host("c"))) {
@@ -40,7 +58,7 @@
 
 TEST_P(DosDirectoryCacheTest, SeesHostChangesAtOnce) {
     make_file("c/pics/one.iff");
-    DirectoryCache cache(GetParam());
+    DirectoryCache cache(watch());
     EXPECT_EQ(names(cache, host("c/pics")), "ONE.IFF");
     make_file("c/pics/two.iff");
     EXPECT_EQ(names(cache, host("c/pics")), "ONE.IFF TWO.IFF");
@@ -59,7 +77,7 @@
     make_file("c/one/a.txt");
     make_file("c/two/b.txt");
     fs::create_directory_symlink("one", host("c/link"));
-    DirectoryCache cache(GetParam());
+    DirectoryCache cache(watch());
     EXPECT_EQ(names(cache, host("c/link")), "A.TXT");
     // The path is unchanged but leads to another directory; a listing remembered by path alone
     // would still give A.TXT.
@@ -72,7 +90,7 @@
     for (int i = 0; i < 40; ++i)
         make_file("c/d" + std::to_string(i) + "/f.txt");
     fs::create_directory_symlink("d0", host("c/same"));
-    DirectoryCache cache(GetParam());
+    DirectoryCache cache(watch());
     // The second round asks for each directory after the other 39 have been listed, so it must not
     // matter which listings were kept.
     for (int round = 0; round < 2; ++round) {
@@ -93,11 +111,11 @@
     make_file("c/nul", "one");
     make_file("c/Nul.Txt", "two");
     make_file("c/null", "three");
-    DirectoryCache cache(GetParam());
+    DirectoryCache cache(watch());
     // Both device names take number 1, because NUL~1 and NUL~1.TXT already differ by extension;
     // "null" is no device name and stays.
     EXPECT_EQ(names(cache, host("c")), "NULL NUL~1 NUL~1.TXT");
-    auto dos = make_dos();
+    auto dos = make_dos_with_access();
     auto file = dos->open("NUL~1.TXT", OpenMode::Read);
     ASSERT_TRUE(file);
     char buffer[8] = {};
@@ -107,9 +125,48 @@
     EXPECT_TRUE(dos->open("NUL.DAT", OpenMode::Write)->is_device());
 }
 
+TEST_P(DosDirectoryCacheTest, ListsOnlyLinksThatLeadInside) {
+    make_file("c/in/a.txt");
+    make_file("out/b.txt");
+    fs::create_directory_symlink("in", host("c/near"));
+    fs::create_symlink("in/a.txt", host("c/file.txt"));
+    fs::create_directory_symlink("../out", host("c/far"));
+    fs::create_symlink("nowhere", host("c/gone"));
+    DirectoryCache cache(watch());
+    EXPECT_EQ(names(cache, host("c")), "FILE.TXT IN\\ NEAR\\");
+    EXPECT_EQ(names(cache, host("c/near")), "A.TXT");
+    EXPECT_EQ(names(cache, host("c/far")), "unreadable");
+    EXPECT_EQ(names(cache, host("c/gone")), "unreadable");
+    make_file("c/in/b.txt");
+    EXPECT_EQ(names(cache, host("c/near")), "A.TXT B.TXT");
+}
+
+// Listings are kept by the directory's identity, so it must not matter how it was opened.
+TEST_P(DosDirectoryCacheTest, OneCacheForBothWaysOfOpening) {
+    const HostAccess other =
+        host_access() == HostAccess::Beneath ? HostAccess::Walk : HostAccess::Beneath;
+    make_file("c/pics/one.iff");
+    DirectoryCache cache(watch());
+    EXPECT_EQ(names(cache, host("c/pics")), "ONE.IFF");
+    EXPECT_EQ(names(cache, host("c/pics"), other), "ONE.IFF");
+    make_file("c/pics/two.iff");
+    EXPECT_EQ(names(cache, host("c/pics"), other), "ONE.IFF TWO.IFF");
+    EXPECT_EQ(names(cache, host("c/pics")), "ONE.IFF TWO.IFF");
+}
+
+// Names an instance by its enumerators, such as "HostWalk".
+std::string param_name(const ::testing::TestParamInfo<CacheParam>& info) {
+    const bool watched = std::get<0>(info.param) == DirectoryCache::Watch::Host;
+    const bool beneath = std::get<1>(info.param) == HostAccess::Beneath;
+    return std::string(watched ? "Host" : "None") + (beneath ? "Beneath" : "Walk");
+}
+
 INSTANTIATE_TEST_SUITE_P(Watching, DosDirectoryCacheTest,
-                         ::testing::Values(DirectoryCache::Watch::Host,
-                                           DirectoryCache::Watch::None));
+                         ::testing::Combine(::testing::Values(DirectoryCache::Watch::Host,
+                                                              DirectoryCache::Watch::None),
+                                            ::testing::Values(HostAccess::Beneath,
+                                                              HostAccess::Walk)),
+                         param_name);
 
 } // namespace
 } // namespace pc::dos::testing
